A learner wait can only be ended with the left mouse button or Esc, so a learner without a usable mouse, or a teacher holding a presenter remote, can leave a lesson but cannot go on through it. Let the environment variable LESSONKEYS name the keys that go on just as a left press does: "enter", "space" and "pgdn", separated by commas or blanks, in either letter case. Names it does not know are ignored. One of these keys typed before a wait begins must not skip that screen. With LESSONKEYS unset, no key goes on, and Esc keeps leaving.

The loop in learnerwait peeks at the keyboard with bioskey(1) and knows just one key, kEsc. Any other nonzero code is removed with bioskey(0) so that it cannot hide a later Esc, and then the loop asks leftclick for a press. A left press is therefore the only event that lets the learner go on. The keyboard is already polled on every pass, so what is missing is a decision about the key, not a way to read it.

I make this an option rather than new default behaviour. The contract of learnerwait says that keys other than Esc are taken out of the buffer as they come, and the exercise and the demonstration both rely on that wait. If Enter or Space always went on, a learner who brushes the keyboard would lose a caption that stays up today. A parameter would have to be declared in the header and chosen by each caller, whereas the real choice belongs to the machine or the classroom. An environment variable fits that and leaves the signature alone.

LESSONKEYS holds key names instead of a plain on/off value because the three keys suit different situations. Presenter remotes commonly send Page Down, Enter is the natural key at a desk, and the space bar is the one most easily hit by accident. A small table, kGoOnKeys, pairs each name with the full code that bioskey returns, in the same scan-code-and-character form as kEsc: 0x1C0D, 0x3920 and 0x5100. Comparing the full code also keeps a different key that shares a character byte from counting.

The list is parsed leniently where that is harmless. Commas, blanks and tabs separate words, letter case does not matter because DOS users often type such settings in capitals, and an unknown word simply matches no name. The comparison covers the whole word, so "spacebar" does not turn on "space". An empty variable contains no words and behaves like an unset one. A leading separator gives a word of length zero, which equals no name, and the strspn step then moves past it, so the scan always advances.

Take LESSONKEYS set to "Enter,pgdn" and an Enter typed during a wait. Under the present lines keya becomes 0x1C0D, which is not kEsc, so bioskey(0) discards it and the loop keeps polling. Under the new lines the key is discarded in the same way, but goesonkey then finds 0x1C0D in the table, finds "enter" in the list and the loop breaks. With the same setting a Space gives 0x3920, whose name is not in the list, so it is dropped and the wait continues as it does now.

The key has to come out of the buffer before the loop breaks. If the break came first, the Enter would still be waiting for whatever reads the keyboard next. Putting the test directly after bioskey(0), inside the same condition, keeps the rule that every key except Esc is consumed as it is seen, and the Esc branch above it remains the first thing checked.

After the loop the exit button is tested against x and y, so those values matter when a key ends the wait. They start at 0, and neither the Esc branch nor leftclick has set them when a go-on key breaks out. onexitbutton requires 540 < x and 380 < y, so (0, 0) is off the button and the key goes on even if the pointer rests on the exit button. That differs from Esc, which reads the pointer position on purpose. It is the right result here, because someone working from the keyboard has no reason to watch where the pointer lies.

Type-ahead needs care. For the mouse, forgetclicks runs before the opening pause, so a press left over from an earlier screen is forgotten while one made during the pause counts. A key sits in the buffer until somebody reads it, so without a counterpart an Enter typed while the screen was still being drawn would end the next wait at once. I add forgetkeys beside forgetclicks, before the pause, so that both devices follow the same rule. In the demonstration, which passes 1000, an Enter pressed during that pause therefore still counts.

forgetkeys must not swallow Esc. Today an Esc typed before the wait is still in the buffer when the loop first peeks, and it leaves the lesson. The drain therefore stops at the first Esc and leaves it there. Suppose the buffer holds an Enter followed by an Esc: the Enter is removed, the Esc stays, and the loop reads it on its first pass. Keys that are queued behind an Esc do not matter, since the wait leaves on that Esc.

I call forgetkeys whether or not LESSONKEYS is set. With the variable unset, each key it removes is one the loop would have discarded anyway, so the outcome of the wait is the same and there is no second mode to reason about. Looking up the variable inside goesonkey also costs little, because that function is reached only after a key has been read, not on every pass of the polling loop.

One limit remains. bioskey reports key codes, not releases, so the repeats of a key that is held down look like new keystrokes, and a learner who keeps Enter pressed can run through several screens. The mouse record counts a held button once, but the BIOS service offers no equivalent here. Imposing a quiet period would need a time limit that I would have to guess, and it would also slow down someone who taps quickly on purpose, so I leave it out of an option that has to be switched on.

Tests should pin the default first: with LESSONKEYS unset, Enter, Space and Page Down are consumed, and the wait ends only on a press or Esc. With the variable set, each named key should go on while an unnamed one should not, including with capitals, blanks as separators and an unknown word in the list. An Enter queued before the call must not end the wait, one typed during the opening pause must, and an Esc queued behind an Enter must still leave. The Page Down code deserves its own case, because an enhanced keyboard service can report a different character byte for it, and the platform's bioskey probably uses the classic form but should be checked.

@@ -1,8 +1,13 @@
-// The learner wait: polls the keyboard and the mouse until a fresh left press or Esc, then either
-// goes on (with the advance click sound) or plays the exit button's press and leaves.
+// The learner wait: polls the keyboard and the mouse until a fresh left press, Esc or a go-on
+// key, then either goes on (with the advance click sound) or plays the exit button's press and
+// leaves.  The environment variable LESSONKEYS names the go-on keys ("enter", "space", "pgdn",
+// separated by commas or blanks, in either letter case); without it no key goes on.
 #include "learnwait.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "bios.h"
 #include "dos.h"
@@ -18,11 +23,61 @@
 namespace {
 
 constexpr int kEsc = 0x011B;
+
+// The keys LESSONKEYS can choose: the name it gives each and the code bioskey returns for it.
+struct GoOnKey {
+    std::string_view name; // lower case
+    int code;
+};
+constexpr GoOnKey kGoOnKeys[] = {
+    {"enter", 0x1C0D},
+    {"space", 0x3920},
+    {"pgdn", 0x5100},
+};
+constexpr char kSeparators[] = ", \t"; // between the names in LESSONKEYS
+
 constexpr int kIconX = 553, kIconY = 386;
 const char kExitLabel[] = "\xCD\xCB\xA1\xA1\xB3\xF6"; // 退　出
 
 bool onexitbutton(int x, int y) {
     return 540 < x && x < 600 && 380 < y && y < 445;
+}
+
+// Whether `word` is `name` (lower case), whatever the letter case of `word`.
+bool samename(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one of the words of `list`; words that name no key are passed over.
+bool listed(std::string_view name, const char* list) {
+    while (*list) {
+        const std::size_t length = std::strcspn(list, kSeparators);
+        if (samename(std::string_view(list, length), name)) return true;
+        list += length;
+        list += std::strspn(list, kSeparators);
+    }
+    return false;
+}
+
+// Whether LESSONKEYS makes `key` go on as a left press does.
+bool goesonkey(int key) {
+    const char* list = std::getenv("LESSONKEYS");
+    if (!list) return false;
+    for (const GoOnKey& choice : kGoOnKeys) {
+        if (choice.code == key) return listed(choice.name, list);
+    }
+    return false;
+}
+
+// Takes the keys typed so far out of the buffer, up to an Esc, which stays for the wait to read.
+void forgetkeys() {
+    for (int key = bioskey(1); key != 0 && key != kEsc; key = bioskey(1)) {
+        bioskey(0);
+    }
 }
 
 void pressedlook() {
@@ -83,10 +138,12 @@
 void learnerwait(unsigned opening_pause_ms) {
     // The wait begins here, before its pause: presses made earlier (the click that ended the
     // last wait) are forgotten, one made during the pause counts, held or already released.
+    // Keys typed earlier are forgotten the same way, except an Esc, which still leaves.
     forgetclicks();
+    forgetkeys();
     if (opening_pause_ms) delay(opening_pause_ms);
     int keya = 0;
-    int x = 0, y = 0;
+    int x = 0, y = 0; // a go-on key leaves these as they are, off the exit button
     for (;;) {
         keya = bioskey(1);
         if (keya == kEsc) {
@@ -95,7 +152,10 @@
             y = globdx;
             break;
         }
-        if (keya != 0) bioskey(0);    // a stray key must not hide a later Esc
+        if (keya != 0) {
+            bioskey(0); // a stray key must not hide a later Esc
+            if (goesonkey(keya)) break;
+        }
         if (leftclick(&x, &y)) break; // where the press was made, wherever the pointer is now
     }
     // The Esc that leaves the lesson is taken out of the buffer: left there, the menu the lesson
